The spelling dialog's tests mostly check which action a button records, but the document's check acts on what the speller requests from that action. Add, Ignore All and Add Correction are clicked without looking at that request, and Replace and Replace All have no case. A decision passed on as the wrong request would go unnoticed. The tests should pin down the request that follows Ignore, Ignore All, Add, Add Correction, Replace, Replace All, reactivation and closing. They should also show that a new word starts undecided, and that Replace stores nothing while Replace All keeps its correction.

The dialog records one action per decision, and the document's check does not act on that number directly. It goes through cSpeller, whose skipRequested(), replaceRequested(), restartRequested() and undoRequested() sort the actions into groups. The tests therefore have two things to pin down: that a button records its action, and that the action comes out as the right request. At present the second part is covered unevenly.

The Ignore case is the most complete one. It expects skipRequested() to be true and replaceRequested() to be false. The Add case expects spellAdd and then moves on to the word list, and the Ignore All case expects spellIgnoreAll and then a word count. The Add Correction case clicks the button and goes straight to setWord("tst"), so neither its action nor its request is looked at. Replace and Replace All have no case, although replacing a word is half of what the dialog is for.

Take "helo" with Add as an example. The present lines see the action spellAdd, which is 5, and then a checkWord() of 0. If spellAdd dropped out of the group in skipRequested(), both checks would still hold, while the document's check would no longer be told to move past the word. With the new expectation the same click must also give the request "skip", so that mistake fails on the second line after the click.

I want one comparison that says which request is made and also that the others are not. A fixture helper, requests(), does this by joining the names of the active requests into a string. The expectation is then "skip", "replace", "restart" or the empty string. When it fails, the message shows the wrong name, or two names side by side, which tells more than a bare false from a single predicate.

The alternative is a helper that takes the action and works out which predicates ought to be true. I decide against it because it would repeat the conditions written in cSpeller, and anyone changing the groups could change both copies in the same way. With a literal "skip" or "replace" at each click, the expectation stays independent of the code it checks and can be read where the button is pressed.

closeRequested() stays out of the string. It is true when the dialog's action is spellClose, but also when the speller's own state is non-zero, so it is not purely an answer about the dialog. The close case keeps its separate check that closeRequested() is true. Around it I add that Ignore gives "skip" before the close and that the string is empty afterwards, which shows that closing really displaces the earlier decision instead of joining it.

In the Ignore case, comparing requests() with "skip" replaces the two separate predicate checks. Nothing is lost, because the string can equal "skip" only if skipRequested() is true and replaceRequested() is false. It also rules out a restart or an undo. The reactivation case works the same way: "restart" implies the restartRequested() check that stands there now and excludes the other three.

A new word has to start undecided, otherwise the document's check would apply the previous word's decision to it. The natural place for this is the end of show(), once dlg has been fetched and found to exist. There I expect spellNone and an empty request string. Since the cases open their words through show(), the check also runs when an earlier word in the same test has already been decided, which is exactly where a leftover action would matter.

Replace and Replace All get a case together, because the difference between them is the interesting part. With "helo" shown and "hello" put into the list's field, Replace must record spellReplace, request "replace" and leave "hello" as the replacement. It decides a single occurrence, so the undo record must hold no word and checkWord() on "helo" must still answer -1. Replace All makes the same request with the same replacement, but then "helo" answers 1 with "hello", and the undo record holds one word with kTemporary on top.

The two Replace results rest on how the dialog files its decisions, which I infer from the declarations: decide() takes a list and a flag for the replacement, and the speller keeps a temporary list for one spell check. Add Correction already stores a pair that comes back as 1, so Replace All probably takes the same route with the temporary list. That list is also what makes the correction last for one check and no longer.

Ignore All deserves the same precision. Today its case checks the action and that two words can be undone, which would also hold if the word had gone into the personal dictionary. I add that the top entry is kTemporary and that "wrld" is accepted afterwards with 0. Together with the existing kPersonal check for Add, this separates the two buttons by where the word goes. The word count of 2 stays as it is.

I do not click Undo. Whether that button is enabled depends on what canUndo() makes of the record, and this still has to be checked before a script may rely on it; its request only appears as one of the names that must be absent. After stop() there is no dialog, so each predicate in the string is false and requests() must be empty. I check that in the close case without touching dlg, which must not be used by then. The change stays within the tests, and the program's behaviour is not affected.

@@ -53,6 +53,25 @@
         // used past that point.
         dlg = speller.dialog();
         ASSERT_TRUE(dlg);
+        // A word just shown is undecided, also when the word before it had a decision.
+        EXPECT_EQ(dlg->action(), spellNone);
+        EXPECT_EQ(requests(), "");
+    }
+    // What the speller passes on to the document's check, by name and separated by blanks, so that
+    // one comparison shows the request that is made and that no other is. closeRequested() is left
+    // out because it answers for the speller's own state too.
+    std::string requests() const {
+        std::string out;
+        auto add = [&out](bool asked, const char* name) {
+            if (!asked) return;
+            if (!out.empty()) out += " ";
+            out += name;
+        };
+        add(speller.skipRequested(), "skip");
+        add(speller.replaceRequested(), "replace");
+        add(speller.restartRequested(), "restart");
+        add(speller.undoRequested(), "undo");
+        return out;
     }
     std::vector<std::string> suggestions() {
         std::vector<std::string> out;
@@ -93,8 +112,7 @@
     // asked for.
     zOpenDialog(spellingDialogId).runIdle(1).click(spellDlgIgnore).runIdle(1).click(spellDlgIgnore);
     EXPECT_EQ(dlg->action(), spellIgnore);
-    EXPECT_TRUE(speller.skipRequested());
-    EXPECT_FALSE(speller.replaceRequested());
+    EXPECT_EQ(requests(), "skip");
     EXPECT_FALSE(dlg->control(104)->isVisible());
 }
 
@@ -102,6 +120,7 @@
     show("helo");
     zOpenDialog(spellingDialogId).click(spellDlgAdd);
     EXPECT_EQ(dlg->action(), spellAdd);
+    EXPECT_EQ(requests(), "skip");
     speller.setWord("helo");
     EXPECT_EQ(speller.checkWord(), 0);
     // The entry on top names the list the word went into, which is how Undo knows where to take it
@@ -110,14 +129,46 @@
     show("wrld");
     zOpenDialog(spellingDialogId).click(spellDlgIgnoreAll);
     EXPECT_EQ(dlg->action(), spellIgnoreAll);
+    EXPECT_EQ(requests(), "skip");
     // One word from Add and one from Ignore All: both leave something to undo.
     EXPECT_EQ(speller.undoRecord()->wordCount(), 2u);
+    // Unlike Add, Ignore All accepts the word through the temporary list.
+    EXPECT_EQ(speller.undoRecord()->peek(), cSpellOp::kTemporary);
+    speller.setWord("wrld");
+    EXPECT_EQ(speller.checkWord(), 0);
     show("tst");
     zOpenDialog(spellingDialogId).set(spellDlgList, "test").click(spellDlgAddCorrection);
+    EXPECT_EQ(dlg->action(), spellAddCorrection);
+    EXPECT_EQ(requests(), "replace");
     speller.setWord("tst");
     // A stored correction answers 1, not 0: the word is still wrong, but its replacement is known.
     EXPECT_EQ(speller.checkWord(), 1);
     EXPECT_STREQ(speller.replacement(), "test");
+}
+
+TEST_F(SpellingDialog, ReplaceServesOneWordAndReplaceAllKeepsTheCorrection) {
+    show("helo");
+    zOpenDialog(spellingDialogId).set(spellDlgList, "hello").click(spellDlgReplace);
+    EXPECT_EQ(dlg->action(), spellReplace);
+    EXPECT_EQ(requests(), "replace");
+    EXPECT_STREQ(speller.replacement(), "hello");
+    // Replace decides this one occurrence: no list has changed, so there is no word to undo and
+    // the same word is wrong again the next time.
+    EXPECT_EQ(speller.undoRecord()->wordCount(), 0u);
+    speller.setWord("helo");
+    EXPECT_EQ(speller.checkWord(), -1);
+    show("helo");
+    zOpenDialog(spellingDialogId).set(spellDlgList, "hello").click(spellDlgReplaceAll);
+    EXPECT_EQ(dlg->action(), spellReplaceAll);
+    // The request is the same as for Replace; the difference lies in what is stored.
+    EXPECT_EQ(requests(), "replace");
+    EXPECT_STREQ(speller.replacement(), "hello");
+    EXPECT_EQ(speller.undoRecord()->wordCount(), 1u);
+    EXPECT_EQ(speller.undoRecord()->peek(), cSpellOp::kTemporary);
+    // From now on the word brings its replacement along and needs no dialog.
+    speller.setWord("helo");
+    EXPECT_EQ(speller.checkWord(), 1);
+    EXPECT_STREQ(speller.replacement(), "hello");
 }
 
 TEST_F(SpellingDialog, DeactivationGreysTheDecisionsAndActivationRestarts) {
@@ -134,7 +185,7 @@
     EXPECT_FALSE(dlg->waiting());
     zInput::activate(*dlg, true);
     EXPECT_EQ(dlg->action(), spellActivated);
-    EXPECT_TRUE(speller.restartRequested());
+    EXPECT_EQ(requests(), "restart");
     EXPECT_FALSE(dlg->control(104)->isVisible());
     EXPECT_TRUE(dlg->control(105)->isEnabled());
 }
@@ -156,12 +207,17 @@
     show("helo");
     // Ignore is recorded first so that closing has an action to override.
     zOpenDialog(spellingDialogId).click(spellDlgIgnore);
+    EXPECT_EQ(requests(), "skip");
     dlg->onClose();
     EXPECT_EQ(dlg->action(), spellClose);
     EXPECT_TRUE(speller.closeRequested());
+    // The skip is gone, so the document's check has only the close to act on.
+    EXPECT_EQ(requests(), "");
     // TearDown stops the speller again, so stop() has to bear a second call.
     speller.stop();
     EXPECT_FALSE(speller.dialog());
+    // Without a dialog there is no decision to pass on.
+    EXPECT_EQ(requests(), "");
 }
 
 }  // namespace
